The sample view has three cursors, but the mouse drag test covers them unevenly. It follows the end cursor to an inner position and back through undo. It drags the start cursor only to its two limits, and it never grabs the loop cursor. A loop cursor that wrote to the wrong parameter, or two drags that merged into one undo step, would go unnoticed.

Please cover dragging the loop and start cursors to inner positions. Each drag should write its own parameter, leave the end cursor's value alone and be undone separately, latest first.

ACursorDragWritesItsParameterAsOneUndoStep does its detailed work on cursor (1). It presses that cursor's centre, moves it, and later checks the undo history. Cursor (0) appears only in the second half, where it is pushed past both edges to 0 and 100 and then pressed with the right button. Cursor (2) is not pressed in that test at all, so its path from a mouse press to Id::cursor3 has no check there.

That matters because SampleViewContainer receives the moves through three separate callbacks: cursor1Moved, cursor2Moved and cursor3Moved. A slip in one of them would not show in the other two. Suppose the third callback wrote Id::cursor2 instead of Id::cursor3. The present drag test would still pass, because it never grabs the third cursor. With a drag of that cursor to half of the view's width, Id::cursor3 would stay at its default of 40, miss the expected 50 by 10 against a tolerance of 0.5, and fail. The check that Id::cursor2 is still 90 would fail as well, and that points at the parameter written by mistake.

The second gap is about undo. The container's contract is one undo step per drag. The present test shows that several moves within one drag form a single step, but it does not show that two consecutive drags form two steps. I therefore want two drags in a row with no undo between them, followed by two undos. If the drags shared a step, the first undo would also take the loop cursor from 50 back to 40, and the check that it still stands near 50 would catch that.

A separate test suits this better than more lines in the existing one. By its end, the existing test has already undone one drag and pushed the start cursor to its limits, so its history is no longer a clean starting point. A new TEST_F gets a fresh processor, whose constructor clears the undo history, and the parameters stand at their defaults of 10, 90 and 40 percent. The final canUndo check then means exactly that the two drags left two steps and nothing else.

The press point needs some care. It is the cursor's centre plus the sample view's position, because SyntheticMouse takes points in the container's coordinates. The existing test spells this sum out three times, and another copy would invite mistakes. I move it into the fixture as grabPoint, which takes the cursor's index, and use it for the existing presses too. The sum is the same as before, so those presses land where they land today, and the comment about coordinates moves along with it.

The order of the two drags is deliberate. The loop cursor goes first, from 40 percent to 50, and then the start cursor goes from 10 percent to 20. When either one is pressed, the other cursors are well away from it, so the press should not land on a neighbour. As a worked example, with a view 380 pixels wide at x 10, the loop cursor's target is x 200 and the start cursor's is x 86. Id::cursor3 should then read about 50 and Id::cursor1 about 20. I keep the 0.5 tolerance that the end cursor's check already uses, since a single pixel is worth roughly a quarter of a percent at that width.

The parameter state records changes on its timer, so I call copyState after each move, as the existing drag does. Without that call, both values might reach the undo history in one go, and the test would be measuring the timer instead of the container.

After the drags, the test should pin down these values: Id::cursor3 near 50, Id::cursor1 near 20 and Id::cursor2 still exactly 90. The first undo has to return Id::cursor1 to 10 while Id::cursor3 stays near 50. The second has to return Id::cursor3 to 40 and leave nothing more to undo. The existing checks all keep their expectations, and only the way their press points are obtained changes.

@@ -246,6 +246,12 @@
         }
 
         SampleCursor& cursor (int index) { return *container.sampleView.controlView().cursors[(std::size_t) index]; }
+        // The cursor's centre plus the view's position gives the point in container coordinates
+        // that the synthetic mouse needs.
+        juce::Point<float> grabPoint (int index)
+        {
+            return cursor (index).getBoundsInParent().getCentre().toFloat() + container.sampleView.getPosition().toFloat();
+        }
         float cursorLine (int index)
         {
             auto& c = cursor (index);
@@ -345,9 +351,7 @@
 {
     GuiTest::SyntheticMouse mouse (container);
     const auto view = container.sampleView.getBoundsInParent();
-    // The cursor's centre plus the view's position gives the point in container coordinates that
-    // the synthetic mouse needs.
-    const auto start = cursor (1).getBoundsInParent().getCentre().toFloat() + view.getPosition().toFloat();
+    const auto start = grabPoint (1);
     const auto y = start.y;
 
     // The state records changes on its timer; copyState runs that step between the moves, as
@@ -374,8 +378,7 @@
     EXPECT_FALSE (processor.undo().canUndo());
 
     // Past the edges the cursor stops at 0 and 1.
-    const auto second = cursor (0).getBoundsInParent().getCentre().toFloat() + view.getPosition().toFloat();
-    mouse.press (second);
+    mouse.press (grabPoint (0));
     // Within one press, moving to 300 pixels left of the container and then 3000 pixels to the
     // right holds the start cursor at 0 and then 100 percent.
     mouse.drag ({ -300.0f, y });
@@ -388,10 +391,43 @@
     // The right button moves nothing.
     const float before = processor.plainValue (Id::cursor1);
     // A right-button press on the start cursor, followed by a drag, leaves its value as it was.
-    mouse.press (cursor (0).getBoundsInParent().getCentre().toFloat() + view.getPosition().toFloat(), juce::ModifierKeys::rightButtonModifier);
+    mouse.press (grabPoint (0), juce::ModifierKeys::rightButtonModifier);
     mouse.drag ({ 200.0f, y });
     mouse.release ({ 200.0f, y });
     EXPECT_FLOAT_EQ (processor.plainValue (Id::cursor1), before);
+}
+
+TEST_F (SampleContainerFixture, LoopAndStartCursorDragsWriteTheirOwnParametersInSeparateUndoSteps)
+{
+    GuiTest::SyntheticMouse mouse (container);
+    const auto view = container.sampleView.getBoundsInParent();
+    struct Drag
+    {
+        int index;
+        float share;
+    };
+    // The loop cursor goes from 40 to 50 percent, then the start cursor from 10 to 20.
+    for (const auto& drag : { Drag { 2, 0.5f }, Drag { 0, 0.2f } })
+    {
+        const auto start = grabPoint (drag.index);
+        const juce::Point<float> target { (float) view.getX() + drag.share * (float) view.getWidth(), start.y };
+        mouse.press (start);
+        mouse.drag (target);
+        // Records the move in the history, as the state's timer would.
+        processor.parameters.copyState();
+        mouse.release (target);
+    }
+    EXPECT_NEAR (processor.plainValue (Id::cursor3), 50.0f, 0.5f);
+    EXPECT_NEAR (processor.plainValue (Id::cursor1), 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::cursor2), 90.0f) << "the end cursor was not dragged";
+
+    // Each undo takes back one drag, the latest first.
+    processor.undo().undo();
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::cursor1), 10.0f);
+    EXPECT_NEAR (processor.plainValue (Id::cursor3), 50.0f, 0.5f);
+    processor.undo().undo();
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::cursor3), 40.0f);
+    EXPECT_FALSE (processor.undo().canUndo());
 }
 
 TEST_F (SampleContainerFixture, AVerticalDragOutsideTheCursorsZooms)
